The tool-switching tests check refused requests only for a sample of tools and states. The missing-modifier answer is checked for the edge pick procedure alone, and the missing-interface answer for the chain cut procedure alone. A toggle on a closed modifier is tried with Move alone, before the first opening. No test sends an unknown action id while a tool runs. Please cover the mouse procedures of all fifteen tools, closed toggles before opening and after closing, unknown ids during a running mapping tool, and extreme tool numbers, so that a regression in one tool cannot slip through.

The tests for refused requests pick one representative and trust the others to behave alike. In MouseProceduresRefuseWithoutBlockAndAnswerWithoutInterface, the null modifier goes only to PickEdgeMouseProc, and the null interface goes only to ChainCutMouseProc. Each of these two classes therefore sees one half of the contract, and the other thirteen tool procedures see neither half. I know that ui/ToolFrame.h describes this start as shared by every tool's procedure, but each class overrides proc itself. A single override that skips the shared start would go unnoticed here.

With the present lines, the three messages and two objects give six checked answers. A ScaleMouseProc built with two null pointers is not among them, so if it dereferenced its modifier on MOUSE_POINT, this test would still pass. With the new lines, the same procedure must answer 0 to MOUSE_PROPCLICK, MOUSE_FREEMOVE and MOUSE_POINT without a modifier. It must answer 1 and leave the cursor null when it has a modifier but no interface. Fifteen classes, three messages and two situations make ninety checked answers.

I write this check as a function template, ExpectRefusal, because the classes differ only in type and all take the same two constructor arguments. The alternative is to take the procedures from toolModes, but those belong to an open modifier and carry a valid modifier and interface, so I would have to overwrite their members. Building fresh objects keeps the test independent of Open, and its closing check that editIp is null still holds. Each instantiation puts typeid(Proc).name() in a SCOPED_TRACE, so a failure names the procedure that caused it.

I list the fifteen types by hand instead of deriving them from the tool numbers, since the number alone does not give a type at compile time. The cost is that a sixteenth tool needs one more line here. That seems acceptable, because such a tool brings its own class anyway.

ClosedEditingIgnoresToolSwitches has a similar gap in two directions. It calls ToggleTool(TOOL_MOVE) once, on a modifier that has never been opened. The state after Close is different in origin: the modes existed and were released, so a stale pointer is possible there and impossible before the first Open. The tools that mirror themselves in a parameter also matter, because a toggle on a closed modifier could write the parameter without entering any mode, and the log alone would not show that.

The new test therefore runs its body twice, first on the untouched modifier and then after Open followed by Close. Each pass calls ToggleTool with every number from -1 to TOOL_COUNT inclusive, which is seventeen calls for fifteen tools and covers both out-of-range neighbours. Afterwards the log must be empty, the stack must be just the base mode, and the count of change messages must be the same as before the calls. I compare that count with a value taken just before the calls, so nothing that Open or Close sends can disturb it. I also clear the log at that point, for the same reason. The existing expectations on ExitTools, the arrow cursor and no current tool, apply in both passes.

For the key test, the gap is in the middle of the loop over k. While tool k runs, the present lines check the buttons and go straight on to the second key press. An unknown id that wrongly ended the running tool would not be caught at this point. I send 0, 40000, 40006 and 40010 there and expect FALSE for each. With k equal to 2, the current tool must still be 2, its button must still be checked, and the log must still hold its single entry.

ToolNumbersOutOfRangeChangeNothing already tries TOOL_COUNT, -1 and 1000 with and without a running tool, so it needs less. I add INT_MIN and INT_MAX, because a range check that subtracts or offsets before comparing can overflow at exactly those values. For instance, ToggleTool(INT_MAX) while Scale runs must leave Scale current. These constants need the climits header.

That test also looks only at the cursor, the log and the current tool. The visible button and the dependents are two further places where a half-applied toggle could show, so I check that the Scale button is checked exactly when Scale runs and that no change message is sent. The header's comment on ToggleTool says that it does nothing for a number out of range, and both checks follow from that.

All of this concerns expectations, so the program's behaviour stays as it is. I do not check the cursor after a toggle on a closed modifier, because the closed test deliberately clears it before calling ExitTools and its subject there is the arrow that ExitTools sets. One assumption remains to be confirmed by running the tests: that all fifteen procedures really go through the shared start before they do any work of their own. If one does not, the new check has found a real fault.

@@ -9,6 +9,7 @@
 #include "ui/ToolFrame.h"
 #include "ui/ToolIds.h"
 
+#include <climits>
 #include <string>
 #include <typeinfo>
 
@@ -149,6 +150,12 @@
         EXPECT_EQ(mod->CurrentTool(), k);
         EXPECT_EQ(host.log, (Log{"enter " + std::to_string(k)}));
         for (int b = 0; b < 5; ++b) EXPECT_EQ(kvtest::ToolButtonChecked(General(), 1132, BTN_PICK_EDGE + b), b == k);
+
+        // While tool k runs, an id outside the action table is refused and leaves the tool alone.
+        for (int id : {0, 40000, 40006, 40010}) EXPECT_FALSE(Action(id)) << id;
+        EXPECT_EQ(mod->CurrentTool(), k);
+        EXPECT_EQ(host.log.size(), 1u);
+        EXPECT_EQ(kvtest::ToolButtonChecked(General(), 1132, BTN_PICK_EDGE + k), 1);
 
         // The cursor is cleared first, so an arrow afterwards can only come from the exit.
         SetCursor(nullptr);
@@ -249,15 +256,36 @@
 
 // Without a modifier, a procedure refuses each message with 0. With a modifier but no interface,
 // it answers 1 and sets no cursor.
-TEST_F(EditTest, MouseProceduresRefuseWithoutBlockAndAnswerWithoutInterface) {
+template <class Proc>
+void ExpectRefusal(Kelvane* mod) {
+    SCOPED_TRACE(typeid(Proc).name());
     for (int msg : {MOUSE_PROPCLICK, MOUSE_FREEMOVE, MOUSE_POINT}) {
-        PickEdgeMouseProc noMod(nullptr, nullptr);
+        Proc noMod(nullptr, nullptr);
         EXPECT_EQ(noMod.proc(nullptr, msg, 0, 0, IPoint2(0, 0)), 0);
-        ChainCutMouseProc noIp(mod.get(), nullptr);
+        Proc noIp(mod, nullptr);
         SetCursor(nullptr);
         EXPECT_EQ(noIp.proc(nullptr, msg, 0, 0, IPoint2(0, 0)), 1);
         EXPECT_EQ(GetCursor(), nullptr);  // without an interface nothing is shown
     }
+}
+
+// The procedures of all fifteen tools share these answers.
+TEST_F(EditTest, MouseProceduresRefuseWithoutBlockAndAnswerWithoutInterface) {
+    ExpectRefusal<PickEdgeMouseProc>(mod.get());
+    ExpectRefusal<PickFaceMouseProc>(mod.get());
+    ExpectRefusal<GetUVMouseProc>(mod.get());
+    ExpectRefusal<MoveMouseProc>(mod.get());
+    ExpectRefusal<RotateMouseProc>(mod.get());
+    ExpectRefusal<ScaleMouseProc>(mod.get());
+    ExpectRefusal<ChainMoveMouseProc>(mod.get());
+    ExpectRefusal<ChainScaleMouseProc>(mod.get());
+    ExpectRefusal<ChainRotateMouseProc>(mod.get());
+    ExpectRefusal<ChainFlipMouseProc>(mod.get());
+    ExpectRefusal<ChainPointMouseProc>(mod.get());
+    ExpectRefusal<ChainMouseProc>(mod.get());
+    ExpectRefusal<ChainSelectMouseProc>(mod.get());
+    ExpectRefusal<ChainCutMouseProc>(mod.get());
+    ExpectRefusal<ChainJoinMouseProc>(mod.get());
     // Nothing was opened here, so editIp must still be null.
     EXPECT_EQ(editIp, nullptr);
 }
@@ -322,28 +350,44 @@
     Open();
     for (bool running : {false, true}) {
         if (running) mod->ToggleTool(TOOL_SCALE);
-        for (int tool : {TOOL_COUNT, -1, 1000}) {
+        for (int tool : {TOOL_COUNT, -1, 1000, INT_MIN, INT_MAX}) {
             SCOPED_TRACE(tool);
             // A known cursor other than the arrow is set, so any reset to the arrow would show.
             SetCursor(ToolCursor(CUR_SCALE));
             const HCURSOR before = GetCursor();
             const Log log = host.log;
+            const int changes = Changes();
             mod->ToggleTool(tool);
             EXPECT_EQ(GetCursor(), before);
             EXPECT_EQ(host.log, log);
             EXPECT_EQ(mod->CurrentTool(), running ? TOOL_SCALE : -1);
+            // The button keeps its state, and the dependents hear of no change.
+            EXPECT_EQ(kvtest::ToolButtonChecked(General(), 1132, BTN_SCALE), running ? 1 : 0);
+            EXPECT_EQ(Changes(), changes);
         }
     }
 }
 
-// Before Open, ToggleTool enters nothing. ExitTools still sets the arrow cursor.
+// Before Open and again after Close, ToggleTool enters nothing and changes no parameter, whether
+// the number is a tool's or just out of range. ExitTools still sets the arrow cursor.
 TEST_F(EditTest, ClosedEditingIgnoresToolSwitches) {
-    mod->ToggleTool(TOOL_MOVE);
-    EXPECT_TRUE(host.log.empty());
-    SetCursor(nullptr);
-    mod->ExitTools();
-    EXPECT_EQ(CursorResourceId(GetCursor()), -1);  // the arrow all the same
-    EXPECT_EQ(mod->CurrentTool(), -1);
+    for (bool reclosed : {false, true}) {
+        SCOPED_TRACE(reclosed);
+        if (reclosed) {
+            Open();
+            Close();
+        }
+        host.log.clear();
+        const int changes = Changes();
+        for (int tool = -1; tool <= TOOL_COUNT; ++tool) mod->ToggleTool(tool);
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_EQ(host.Stack(), (Log{"base"}));
+        EXPECT_EQ(Changes(), changes);
+        SetCursor(nullptr);
+        mod->ExitTools();
+        EXPECT_EQ(CursorResourceId(GetCursor()), -1);  // the arrow all the same
+        EXPECT_EQ(mod->CurrentTool(), -1);
+    }
 }
 
 // ExitTools asks for the current mode afresh at each tool of its order, so of two stacked tools it
